While a large archive is being mailed, the mail window shows a progress bar but no figures. The caption keeps the text of the last event, so the user cannot tell how much has gone out, how fast it goes or whether the rest takes a minute or an hour.

Once a transfer has run for a few seconds, the caption should give the percentage, the amount sent and the total, the rate and an estimate of the time left. It should still name an attachment that is being encoded. Quick mails should keep today's captions, and message boxes should not change.

The client already reports everything this needs. Its packet event arrives with BytesSent and BytesTotal, but the present handler uses them only to set the maximum and the value of pb_Amazon. The caption is written by other handlers, and each of them writes a fixed text, a host name, a file name or the client's status text. While the bytes go out, the title therefore stays at whatever the last of those events left, for example "Sending message".

That matters most for the mails this window exists for, because an archive can be large and an upload link slow. A bar that creeps forward gives no amount and no rate, and the user has to guess whether waiting is reasonable. The window's caption serves as the status line during sending, so that is where the figures belong. Putting the percentage first also keeps it readable when the title is cut short, for instance in a task bar.

Take a mail of 41943040 bytes of which 10485760 have been sent 20 seconds after the send started. Today the bar's maximum is 41943040 and its value 10485760, and the caption says nothing about either number. With the new handler the rate is 524288 bytes per second and the remaining 31457280 bytes need 60 seconds. With a point as decimal separator, the caption reads "25% sent, 10.0 MiB of 40.0 MiB, 512.0 KiB/s, about 1 min left".

The opposite case is a small mail that is through after half a second. Its packet reports see an elapsed time of about 500 ms, which is below the 3000 ms of kTransferCaptionDelay, so next returns an empty string and the handler leaves the title alone. The user sees the same sequence of captions as today. I want this for two reasons: figures that flash by help nobody, and the first moments mostly measure how fast local buffers fill, so an estimate made from them would probably be far too optimistic.

The figures depend on time, so some state has to survive between events. I keep it in a small class, TransferCaption, which bindEvents creates and shares among the handlers through a shared_ptr. Since bindEvents runs on every send and replaces the handlers, each send gets a fresh object and nothing leaks from one mail into the next. Members of TMainform would also work, but they would widen the window's class for something that only these handlers need.

The clock starts in OnSendStart, not when the user clicks, because connecting, logging in and answering a question about encryption are not transfer time. Counting them would lower the rate and inflate the estimate. If the client has to make another attempt, it probably raises the event again, and start then resets both the clock and the time of the last caption, so the new attempt is measured on its own.

For the rate I use the average since the start of the transfer: the bytes sent divided by the elapsed time. A rate over the last few seconds would react faster when the link changes, but it needs a history of samples, and it makes the remaining time jump whenever a report comes late. The average is steady and becomes more reliable the longer the transfer runs, which is exactly when the estimate is of interest. Its weakness is that it falls only slowly after a stall, and I accept that for a text that says "about".

Packet reports can come many times per second, and a title that changes that often cannot be read. After one transfer caption, the next waits until at least 1000 ms have passed. The completed state is exempt from that interval, since otherwise the last text could stay at 99% while the server is still working on its answer. The bar is still updated at every report, because its two calls come before the caption is considered.

When everything has been sent, a rate and a remaining time no longer mean anything, so the text becomes "100% sent, 40.0 MiB" in the example. I considered saying that the window is waiting for the server, but the caption may still be there when the success box opens, and then it would be false. The shorter text is true in both situations. Composing it also stops the clock, so further reports cannot overwrite a later status text with the same line.

The attachment names need some care. OnEncodeStart and OnEncodeEnd show the file today, and if the client encodes while it sends, which I consider likely, a transfer caption would wipe that name out within a second. So the file is remembered between the two events and appended as ", encoding: " and the name. If all encoding happens before the send starts, the name has already been cleared and the suffix does not appear. Both handlers still set their own captions as before.

The end of a transfer needs the same attention. A report handled after "Disconnected" or "Failure" must not replace those texts with a percentage, so both handlers stop the clock before they set the caption. With an invalid clock next always returns an empty string. Stopping also forgets the file name, because a connection that breaks in the middle of an attachment may never raise the event that ends its encoding.

The arithmetic has a few traps. A total or a sent count of zero returns early, so neither the percentage nor the time left divides by zero. The elapsed time is at least 3000 ms once the rate is calculated. I compute the rate in double, because multiplying a byte count by milliseconds in 64 bits could overflow for an extreme size. The seconds are rounded up, and so are minutes from one minute on, so the estimate does not promise less than the calculation gives: 61 seconds become "2 min" and 3660 seconds become "1 h 01 min".

For the sizes I use QLocale::formattedDataSize on the system locale with one decimal, since mailBody formats its date and time with the same locale. It picks the unit itself, so a mail of a few hundred KiB on a very slow link reads as well as one of several GiB. The shift in the packet handler stays as it is, because it only serves the integer range of the bar, while the caption works on the unshifted 64-bit counts.

A test should pin down that a mail delivered in under three seconds never gets a caption with "% sent", and that the message boxes are the same as before; the mail tests already expect "Mail sent successfully!" as the last one. For a slow transfer, it should raise OnSendStart, wait past the delay, set the two byte counts and call OnPacketSent, then check the percentage and both sizes, leaving the rate loose because it depends on real time. It should also check that a second report right after the first leaves the title alone, and that a report after OnDisconnect leaves "Disconnected" in place.

@@ -2,10 +2,13 @@
 // caption goes to the mail window, every message to a box.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QComboBox>
+#include <cmath>
+#include <memory>
 
 #include "Prompts.h"
 #include "SmtpClient.h"
@@ -27,6 +30,70 @@
 
 const QString kConnectionFailedCaption = QStringLiteral("Connection Failed");
 const QString kFailureCaption = QStringLiteral("Failure");
+
+// A transfer gets captions of its own only after this time: a short one is over before the figures
+// could be read, and the rate of the first moments says little about the rest.
+constexpr qint64 kTransferCaptionDelay = 3000;  // ms
+// The least time between two of these captions, so that they can be read.
+constexpr qint64 kTransferCaptionInterval = 1000;  // ms
+
+// A number of bytes in the unit that suits it, with one decimal.
+QString sizeText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes, 1); }
+
+// A time still to wait; from one minute on it is rounded up to whole minutes.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" sec");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+  return QString::number(minutes / 60) + QStringLiteral(" h ") +
+         QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+
+// The captions of a running transfer: how much of the mail is sent, at what rate, and how long the
+// rest will take.
+class TransferCaption {
+ public:
+  // The message begins to go out; called again, it measures anew.
+  void start() {
+    clock_.start();
+    shownAt_ = 0;
+  }
+  // The transfer is over: later reports give no caption.
+  void stop() {
+    clock_.invalidate();
+    file_.clear();
+  }
+  // The attachment being encoded, empty for none; the captions name it.
+  void setFile(const QString& file) { file_ = file; }
+
+  // The caption for a report of the client; empty when the present one is to stay.
+  QString next(int64_t sent, int64_t total) {
+    if (!clock_.isValid() || sent <= 0 || total <= 0) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    const bool complete = sent >= total;
+    if (elapsed < kTransferCaptionDelay) return QString();
+    if (!complete && elapsed - shownAt_ < kTransferCaptionInterval) return QString();
+    shownAt_ = elapsed;
+    if (complete) {
+      stop();
+      return QStringLiteral("100% sent, ") + sizeText(total);
+    }
+    // The average since the start, in bytes per second.
+    const double rate = sent * 1000.0 / elapsed;
+    const qint64 secondsLeft = static_cast<qint64>(std::ceil((total - sent) / rate));
+    QString text = QString::number(sent * 100 / total) + QStringLiteral("% sent, ") + sizeText(sent) +
+                   QStringLiteral(" of ") + sizeText(total) + QStringLiteral(", ") +
+                   sizeText(static_cast<qint64>(rate)) + QStringLiteral("/s, about ") + durationText(secondsLeft) +
+                   QStringLiteral(" left");
+    if (!file_.isEmpty()) text += QStringLiteral(", encoding: ") + file_;
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;  // valid while a transfer runs
+  qint64 shownAt_ = 0;   // the clock's time at the last caption given
+  QString file_;
+};
 
 // The body: who sent it, and when.
 QString mailBody(const QString& senderName) {
@@ -43,15 +110,29 @@
 // progress reach the mail window now open.
 void bindEvents(TSmtp* s, TF_MailForm* form) {
   auto caption = [form](const QString& text) { form->setWindowTitle(text); };
+  // Shared by the handlers of this send and gone with them.
+  const auto transfer = std::make_shared<TransferCaption>();
   s->OnConnect = [caption](TSmtp* c) { caption(QStringLiteral("Connected to: ") + c->Host); };
   s->OnConnectionFailed = [caption](TSmtp*) {
     caption(kConnectionFailedCaption);
     prompts().error(QStringLiteral("Connection Failed, Disconnecting"));
   };
-  s->OnDisconnect = [caption](TSmtp*) { caption(QStringLiteral("Disconnected")); };
-  s->OnEncodeStart = [caption](TSmtp*, const QString& f) { caption(QStringLiteral("Encoding: ") + f); };
-  s->OnEncodeEnd = [caption](TSmtp*, const QString& f) { caption(QStringLiteral("Finished encoding: ") + f); };
-  s->OnFailure = [caption](TSmtp*) { caption(QStringLiteral("Failure")); };
+  s->OnDisconnect = [caption, transfer](TSmtp*) {
+    transfer->stop();
+    caption(QStringLiteral("Disconnected"));
+  };
+  s->OnEncodeStart = [caption, transfer](TSmtp*, const QString& f) {
+    transfer->setFile(f);
+    caption(QStringLiteral("Encoding: ") + f);
+  };
+  s->OnEncodeEnd = [caption, transfer](TSmtp*, const QString& f) {
+    transfer->setFile(QString());
+    caption(QStringLiteral("Finished encoding: ") + f);
+  };
+  s->OnFailure = [caption, transfer](TSmtp*) {
+    transfer->stop();
+    caption(kFailureCaption);
+  };
   s->OnHostResolved = [caption](TSmtp*) { caption(QStringLiteral("Host resolved")); };
   // handled is set only when the user gives a non-blank host, which is stored trimmed.
   s->OnInvalidHost = [](TSmtp* c, bool& handled) {
@@ -62,18 +143,24 @@
       handled = true;
     }
   };
-  s->OnPacketSent = [form](TSmtp* c) {
+  s->OnPacketSent = [form, caption, transfer](TSmtp* c) {
     // Large totals are shown in KiB so that they fit the bar's range.
     const int shift = c->BytesTotal > (int64_t(1) << 30) ? 10 : 0;
     form->pb_Amazon->setMaximum(static_cast<int>(c->BytesTotal >> shift));
     form->pb_Amazon->setValue(static_cast<int>(c->BytesSent >> shift));
+    const QString text = transfer->next(c->BytesSent, c->BytesTotal);
+    if (!text.isEmpty()) caption(text);
   };
   s->OnRecipientNotFound = [](TSmtp*, const QString& who) {
     prompts().error(QStringLiteral("Recipient \"") + who + QStringLiteral("\" not found!, Disconnecting"));
   };
   s->OnSuccess = [](TSmtp*) { prompts().information(QStringLiteral("Mail sent successfully!")); };
   s->OnStatus = [caption](TSmtp*, const QString& text) { caption(text); };
-  s->OnSendStart = [caption](TSmtp*) { caption(QStringLiteral("Sending message")); };
+  // The clock starts here, so that connecting and logging in do not count as sending.
+  s->OnSendStart = [caption, transfer](TSmtp*) {
+    transfer->start();
+    caption(QStringLiteral("Sending message"));
+  };
   s->OnPassword = [](TSmtp* c, const QString& user, QString& password) {
     password = prompts().password(QStringLiteral("Mail server log-in"),
                                   QStringLiteral("Password of ") + user + QStringLiteral(" at ") + c->Host + ':');
